The font fuzz target says it takes a few code points from the input so that they can be steered into the character map's ranges. In practice they are arbitrary bytes from positions that depend only on the input size, so they seldom match anything the font maps. The check that cached glyphs give the same pixels also stops where its small box is full, usually before it reaches those code points. Please make the target try code points that the font's own format 4 and format 12 character maps list, and compare first and repeated drawing for each code point tried.

The list of code points in `exercise` starts with eleven fixed values, and a loop then appends values built from the input. The comment promises that the fuzzer can steer these into the character map's ranges, but the loop knows nothing about the character map. It starts at byte 0, steps by `size / 8 + 4`, and joins three bytes with the lowest byte first. A sample therefore lands wherever the size puts it, and TrueType stores its numbers with the highest byte first.

Take a 200000-byte font. The step is 25004, so the loop reads at offsets 0, 25004 and so on up to 175028, which makes eight samples for the whole file. Suppose one of them happens to hit the end codes of a format 4 subtable, on the bytes 04 5F 05 2F. The result is 0x055F04, which is neither U+045F nor U+052F. A mutation can still reach a mapped value, but it has to change bytes that usually belong to some other table, and any change of size moves the sample positions.

The cure is to read the map itself. `characterMapOffset` walks the table directory to the `cmap` record, and `mappedCodePoints` visits the subtables and takes the first and last code point of some ranges. For a format 4 segment from U+0400 to U+045F that it selects, it yields exactly 0x0400 and 0x045F. The ends of a range are the most useful values, because that is where an off-by-one error in a lookup would show. When the fuzzer alters a range in the map, the code points tried move with it.

I considered only swapping the byte order in the existing loop. That would make a lucky hit in the map more meaningful, but the positions would still depend on the size, and three bytes fit neither a 16-bit nor a 32-bit field. I leave that loop as it is, since arbitrary numbers remain worth trying, and I correct its comment to say that this is what they are. The mapped values are appended after it, so the `text.size() < 24` limit does not cost any of the existing samples.

The helpers parse untrusted bytes, so they must not become a source of faults themselves. Every read goes through `bigEndian`, which gives 0 when the requested bytes are not wholly inside the input. If no `cmap` record is found, the offset returned is `size`, the subtable count then reads as 0, and nothing is appended. The loader probably rejects such a file earlier, but the helpers do not rely on that. A damaged count can at worst produce U+0000 or other odd values, and `glyphIndex` is documented to accept any code point.

The amount of work also has to stay bounded, because a format 12 subtable can claim billions of groups. Stepping by a quarter of the count plus one gives at most four ranges per subtable, hence at most eight code points. No further subtable is visited once sixteen values have been collected, so the total cannot exceed 23. Other subtable formats are skipped.

Finding better code points is only half of the job, because the cache comparison would mostly miss them. It draws the whole run wrapped into a 96 by 48 box at 13.5 pixels. The documented line height is ceil(1.35 * 13.5), which is 19, so a third line would start at 38 and end at 51.5, below the box. Only two lines are drawn, and the line feed among the fixed values ends the first one after two characters. The second line has 96 pixels for everything else, and the values from the file come last, so they probably fall off in most fonts.

I keep that comparison, since it covers kerning, letter spacing and wrapping together. After it, each code point is drawn alone, twice, on two fresh canvases, and the pixels must match. The height is 17.25, a size the function does not use elsewhere, so the first drawing of a glyph has to rasterise it. Code points that share a glyph, such as those that resolve to glyph 0, may come from the cache both times, which is harmless. Separate canvases also keep one opaque glyph from hiding a difference in another.

The new check expects nothing beyond what `Font` already promises, namely that its cache never changes a pixel. I deliberately do not require a mapped code point to yield a nonzero glyph, because a damaged entry may legitimately give 0. The existing requirement that the index is not negative now applies to the mapped values as well, because they join `text` before the lookup loop. `std::size_t` now carries the table offsets too, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 #include <lumen/ui/font.hpp>
 #include <lumen/ui/text.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,14 +19,63 @@
     if (!condition) std::abort();
 }
 
+// The number in the `count` bytes at `at`, highest byte first as TrueType stores it; 0 when they
+// are not all inside the file.
+std::uint32_t bigEndian(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
+    if (at > size || count > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Where the table directory says the `cmap` table starts; `size` when it names none.
+std::size_t characterMapOffset(const std::uint8_t* data, std::size_t size) {
+    const std::size_t tables = bigEndian(data, size, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (bigEndian(data, size, record, 4) == 0x636D6170) return bigEndian(data, size, record + 8, 4);
+    }
+    return size;
+}
+
+// The first and last code points of some ranges in the file's own character map: at most four
+// ranges, spread over the subtable, from each format 4 or format 12 subtable visited.
+std::vector<char32_t> mappedCodePoints(const std::uint8_t* data, std::size_t size) {
+    std::vector<char32_t> found;
+    const std::size_t map = characterMapOffset(data, size);
+    const std::size_t subtables = bigEndian(data, size, map + 2, 2);
+    for (std::size_t i = 0; i < subtables && found.size() < 16; ++i) {
+        const std::size_t subtable = map + bigEndian(data, size, map + 8 + i * 8, 4);
+        const std::uint32_t format = bigEndian(data, size, subtable, 2);
+        if (format == 4) {
+            // All the last code points, two bytes of padding, then all the first ones.
+            const std::size_t segments = bigEndian(data, size, subtable + 6, 2) / 2;
+            for (std::size_t s = 0; s < segments; s += segments / 4 + 1) {
+                const std::size_t last = subtable + 14 + s * 2;
+                found.push_back(bigEndian(data, size, last + segments * 2 + 2, 2));
+                found.push_back(bigEndian(data, size, last, 2));
+            }
+        } else if (format == 12) {
+            const std::size_t groups = bigEndian(data, size, subtable + 12, 4);
+            for (std::size_t g = 0; g < groups; g += groups / 4 + 1) {
+                const std::size_t group = subtable + 16 + g * 12;
+                found.push_back(bigEndian(data, size, group, 4));
+                found.push_back(bigEndian(data, size, group + 4, 4));
+            }
+        }
+    }
+    return found;
+}
+
 void exercise(const lumen::ui::Font& font, const std::uint8_t* data, std::size_t size) {
-    // Code points a window draws, the ends of each plane, beyond Unicode, and a few taken from the
-    // file itself (so that the fuzzer can steer them into the character map's ranges).
+    // Code points a window draws, the ends of each plane, beyond Unicode, a few arbitrary numbers
+    // made of the file's bytes, and the ends of ranges that its character map lists.
     std::vector<char32_t> text = {U'A', U' ', U'\n', U'W', 0x00E9, 0x0000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000,
                                   0xFFFFFFFF};
     for (std::size_t i = 0; i + 4 <= size && text.size() < 24; i += size / 8 + 4) {
         text.push_back(static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)));
     }
+    for (const char32_t c : mappedCodePoints(data, size)) text.push_back(c);
     std::vector<int> glyphs;
     for (const char32_t c : text) {
         const int glyph = font.glyphIndex(c);
@@ -58,6 +108,17 @@
                                   0xFFFFFFFF, lumen::ui::kWrapLines, lumen::ui::kAlignLeft);
     }
     check(first.pixels() == again.pixels());
+    // Each code point alone as well, at another new size: the box above is usually full before the
+    // run reaches the code points taken from the file.
+    for (const char32_t c : text) {
+        lumen::ui::Canvas drawn(96, 48);
+        lumen::ui::Canvas repeated(96, 48);
+        for (lumen::ui::Canvas* target : {&drawn, &repeated}) {
+            (void)lumen::ui::drawText(*target, font, &c, 1, {0, 0, 96, 48}, 17.25f, 0.0f, 0xFFFFFFFF,
+                                      lumen::ui::kOneLine, lumen::ui::kAlignLeft);
+        }
+        check(drawn.pixels() == repeated.pixels());
+    }
 }
 
 }  // namespace
